Plain downloads (GET requests that do not ask for JSON, such as pictures and clips) can hold up the cloud calls made through the same transport. A cloud call waits behind downloads queued earlier for the same host. When a handler is removed, its downloads also run on to the end, using connections and bandwidth for data that reaches nobody.

Waiting cloud calls should get the next free connection ahead of waiting downloads, and removing a handler should stop its unfinished downloads at once. JSON GETs, POST, PUT and DELETE must still run to their end after their handler is removed.

The transport treats every request alike once it is built. Send sets the headers, the transfer timeout and the session attribute, and then passes the request to the access manager. It never calls setPriority, so a JSON call and a picture download both go out with Qt's default, NormalPriority. Qt opens only a limited number of parallel connections to one host over HTTP/1.1 and queues the rest. A cloud call made after a batch of downloads from the same host therefore waits until the earlier ones have had their turn.

RemoveHandler adds to this. It sets entry.second.handler to nullptr for each matching entry and does nothing to the replies themselves. That is enough to keep a reply from reaching a destroyed object, and CLogicHttpBase relies on it in its destructor. The transfer goes on, however. If a window closes while a long clip is loading, the clip keeps its connection and its bandwidth until it is complete, and the result is then thrown away.

The two points have one cause: the transport does not distinguish a bulk transfer that can be given up from a call that matters to the cloud. Both pieces of information it needs are already parameters of Send, namely method and isJson. I take a GET with isJson false as a plain download. The alert clip request is made that way, and other callers with isJson false probably fetch pictures. It still has to be checked that no caller uses such a GET to change something on the server.

The narrow definition is deliberate. A POST, PUT or DELETE asks the cloud to do something, and the user expects it to be done even if the page that sent it has closed. A JSON GET is less clear, because some cloud interfaces use GET for actions as well. I leave all of these running after their handler is removed, exactly as now, and stop only what is plainly a transfer of data to the client.

For the order of waiting requests I use QNetworkRequest::setPriority. Marking downloads LowPriority looks sufficient, but as far as I know Qt's HTTP/1.1 queue only separates HighPriority from everything else, so low and normal requests would still wait in one line. I therefore give cloud calls HighPriority and downloads LowPriority. Cloud calls all share one priority, and so do downloads, so neither group gains an internal ranking.

To stop a download I need its QNetworkReply, and STRU_HTTP_REQUEST_ITEM does not hold one. Adding a pointer there would mean changing the header and keeping that pointer valid. The reply already carries its number as its objectName, because Send sets it, and the access manager is the parent of the replies it creates. Looking up a child by that name is thus enough, and there is no second record to keep in step.

The number alone does not say whether the reply is a download. I could derive that again from reply->operation() and the item's isJson, but then the rule would stand in two places. Instead, Send puts a second attribute, kDownloadAttribute, on the request beside kSessionAttribute, with the next user number. The lookup reads it back through reply->request(), and the definition of a download stays in Send.

An address that CheckCloudAddress refuses needs care. Send replaces it with the address "refused:", and Qt reports the unknown protocol later, from the event loop. Aborting such a reply before that report could probably make it finish twice, and the second time its number might already belong to another request. It uses no connection, so there is nothing to gain either. I mark a request as a download only when its address was accepted, and a refused one goes on failing as it does today.

The order of work in RemoveHandler matters as well. On a running HTTP reply, abort() emits finished before it returns, so slots_HttpReqReplyFinished runs inside the call and the request's entry disappears from m_mapRequests. Calling abort() inside the range-based for over that map would invalidate the iterator in use. I therefore clear the handlers first, collect the numbers in a vector, and cancel only after the loop. By then the handler is null in each of those entries, so the nested slot call cannot reach an object that is being destroyed.

Numbers can be used again once their entries are gone, which the present comment in RemoveHandler hints at. A finished reply waits for deleteLater and is still a child of the access manager with its old objectName. For a short time two replies can therefore share a name, one finished and one running. The lookup goes through all children with that name and skips those for which isFinished() is true, so it finds the running one whatever their order.

The same check covers a handler that removes itself while it is handling a reply. That reply is already finished, so it is left alone and can still be read. Other downloads of the same handler end in nested calls of the slot. The slot works on a copy of the item and already expects the entry to need a fresh lookup afterwards, so the nesting does it no harm. I extend its comment to say that this can now happen.

Take a handler with two unfinished requests, number 0 for a clip with isJson false and number 1 for a JSON GET. Under the present lines, RemoveHandler leaves both entries in the map with a null handler, and both transfers run on. With the new code both handlers are cleared in the same way, then number 0 is aborted and its entry goes at once, while number 1 runs to its end and its reply reaches nobody. If number 0 had been a POST, neither request would be aborted.

For the queue, suppose several pictures are waiting for a connection to one host when a JSON call for that host is sent. Today all of them have NormalPriority, and the call comes after the pictures. With the new code the pictures have LowPriority and the call has HighPriority, so it takes the next connection that becomes free. A download that is already transferring is not interrupted for it. Callers that keep their handler still get every reply, though downloads may finish later relative to cloud calls than they do now.

A test should use a local server that holds back its answer. After RemoveHandler, a plain GET should finish with OperationCanceledError without its handler being called, while a JSON GET and a POST should still complete at the server. Further cases are two downloads of one handler cancelled together, a handler that removes itself from within HandleHttpReplay while another of its downloads is running, and a refused address whose handler is removed before the failure arrives. The priorities can be read from reply->request().priority() without depending on timing.

@@ -6,13 +6,52 @@
 #include "logdll/VQLog.h"
 #include "services/session/VQUserInfoMgr.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 const std::wstring kNetworkLog = L"Network.log";
+
+// Set (true) on the requests of plain downloads: a GET that does not ask for JSON, such as a
+// picture or a clip. A download only brings data to its handler, so it may be given up once
+// nobody waits for it; any other request may change something in the cloud and runs to its end.
+// The number follows kSessionAttribute.
+constexpr QNetworkRequest::Attribute kDownloadAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The place of a request among those waiting for a connection to the same host: cloud calls
+// go before downloads. Both ends of the scale are used, since Qt's HTTP/1.1 queue sets only
+// the high priority apart from the others.
+void SetQueuePriority(QNetworkRequest* request, bool isDownload) {
+    request->setPriority(isDownload ? QNetworkRequest::LowPriority : QNetworkRequest::HighPriority);
+}
+
+// The unfinished download with this number; null when the number belongs to another kind of
+// request or its reply has finished. A finished reply keeps its name until it is deleted,
+// and its number may be in use again by then: so every reply of that name is looked at.
+QNetworkReply* FindRunningDownload(const QNetworkAccessManager* network, quint64 id) {
+    const QList<QNetworkReply*> replies =
+        network->findChildren<QNetworkReply*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : replies) {
+        if (reply->isFinished()) continue;
+        if (reply->request().attribute(kDownloadAttribute).toBool()) return reply;
+    }
+    return nullptr;
+}
+
+// Ends the unfinished downloads among the numbered requests and so frees their connections.
+// Each reply finishes within abort(), that is, before this function returns.
+void CancelDownloads(const QNetworkAccessManager* network, const std::vector<quint64>& ids) {
+    for (const quint64 id : ids) {
+        QNetworkReply* reply = FindRunningDownload(network, id);
+        if (reply) reply->abort();
+    }
+}
 }
 
 bool IHttpReplay::HandleHttpReplay(QNetworkReply*, QString, bool, const STRU_HTTP_REQUEST_PARAM&) {
@@ -91,13 +130,19 @@
     // data:) and no other protocol is read. Such a request ends as a failed reply (an unknown
     // protocol) without going anywhere.
     QString why;
-    if (!CheckCloudAddress(url, ECloudAddressUse::Web, &why)) {
+    const bool isWebAddress = CheckCloudAddress(url, ECloudAddressUse::Web, &why);
+    if (!isWebAddress) {
         VQ_LOG(kNetworkLog, 3, "CVQHttpManager", "address refused: %s", why.toUtf8().constData());
         request.setUrl(QUrl(QStringLiteral("refused:")));
     }
     SetRequestHeaders(&request);
     request.setTransferTimeout(m_nTransferTimeoutMs);
     request.setAttribute(kSessionAttribute, CVQUserInfoMgr::GetInstance()->GetSessionGeneration());
+    const bool isDownload = method == EMethod::Get && !isJson;
+    SetQueuePriority(&request, isDownload);
+    // A refused address is not marked: it holds no connection, and its failure is already on
+    // the way from the event loop.
+    if (isDownload && isWebAddress) request.setAttribute(kDownloadAttribute, true);
     QNetworkAccessManager* network = GetNetworkAccessManager();
     QNetworkReply* reply = nullptr;
     switch (method) {
@@ -119,8 +164,16 @@
     // The entries stay, without handler, until their replies finish: while an old reply may
     // still arrive under a number, that number is not given to a new request (whose reply
     // would otherwise be taken by the old one and lost).
-    for (auto& entry : m_mapRequests)
-        if (static_cast<const void*>(entry.second.handler) == handler) entry.second.handler = nullptr;
+    std::vector<quint64> abandoned;
+    for (auto& entry : m_mapRequests) {
+        if (static_cast<const void*>(entry.second.handler) != handler) continue;
+        entry.second.handler = nullptr;
+        abandoned.push_back(entry.first);
+    }
+    // Downloads that nobody waits for any more end here; the other requests run on. Only after
+    // the loop: a cancelled reply finishes at once, and slots_HttpReqReplyFinished then erases
+    // its entry from the map.
+    CancelDownloads(m_pNetworkManager, abandoned);
 }
 
 size_t CVQHttpManager::GetPendingCount() const {
@@ -159,7 +212,8 @@
                    "QNetworkReply::objectName is number but cannot find hander from the map");
         } else {
             // The handler may send further requests or remove itself meanwhile;
-            // the entry is looked up again afterwards.
+            // the entry is looked up again afterwards. Removing itself also ends its
+            // other downloads, whose replies pass through here in nested calls.
             const STRU_HTTP_REQUEST_ITEM item = it->second;
             if (item.handler) {
                 ++m_nDispatchDepth;
